The criminal-record and vehicle-theft statements are checked on the filled page with the feminine option only. If either page printed "La sottoscritta" whatever the user chose, or lost the "Il/La sottoscritto/a" form that stands when no option is chosen, these two tests would still pass. Check both filled statements with no option, with the masculine and with the feminine. The declarant's opening words, the statement itself and the start of the consent should all be held to the wording in force. The existing checks on the notes and on the blank model must stay as strict as they are.

The two tests at stake are CriminalRecordStatementCarriesTheSeatAndTheArt38Note and TheftStatementReadsItsBoxesAndTwoLabels. Each opens its window, chooses optFemmina once and prints the filled page once. Everything they expect of the declarant's wording on that page is therefore in the feminine: the consent line has to begin with "La sottoscritta", and in the criminal-record test the declarant's paragraph has to contain "La sottoscritta" and "nata a".

That leaves a gap which matters on a signed form. Suppose the filled criminal-record page carried "La sottoscritta" as fixed text instead of reading it from the window. Today the test finds "La sottoscritta, a conoscenza dell'informativa..." and passes. A man's declaration would then come out in the feminine, and this test would say nothing about it.

The theft test has the same hole and a second one. It looks for the consent in the feminine, but it never looks at how the declarant's own paragraph opens. A page whose paragraph and consent disagreed in gender would pass as long as the consent was right. The consent check alone is not enough, so I want the opening checked there as well.

A window has three states to cover, not two. According to the declaration-type header, neither option is chosen at opening, and the labels keep their design wording until one is. The neutral form is therefore what a user prints who never touches the options, and it deserves the same check as the other two. I put the three states in kSexWordings, where each row holds the option to choose, the words for the declarant and the matching participle: "nato/a", "nato" or "nata".

The order of the rows is not free. Once an option is chosen in a window it stays chosen, so the row without an option only means something if it comes first. I also want the feminine last. After the filled page, both tests go on to print the blank model in the same window, and today they do so with the feminine option on. If the loop ends on the feminine, the blank model is printed in that same state, and nothing expected of it has to change.

Both tests find the statement in the same way. They look up the "DICHIARA" line and the first line of the consent, assert their order, and join what lies between. Doing that for three wordings in two tests calls for one function, so statementIn takes the page's lines, the exact spelling of the heading and the words for the declarant, and returns the joined statement. The heading has to be a parameter because the criminal-record page prints "DICHIARA²" with its note mark and the theft page prints plain "DICHIARA".

The function keeps the strictness of the old assertions. The heading must be found and must not be the first line, and the consent must come after it. If either condition fails, it records a failure that names both texts and returns an empty string, so the comparison with the expected statement fails too. The one difference is that the test goes on to the next wording instead of stopping. That is useful here, because one run then shows whether a fault touches one wording or all three, and the scoped trace says which.

The consent's continuation, from ", a conoscenza" to "196/2003,", is needed by this function too. It is currently a local constant in the test of the fixed statements and is written out again in the two tests I am changing. I move it to file level as kConsent and let the fixed-statement check use it, since that check already builds its expected line as p.io plus that text. Its value is the same, so what that check expects does not change.

For the declarant's opening I prefer to build the expected text from filledPerson, which the fixture already holds, rather than repeat the personal data in every row. The function opening takes the surname, the given name, the birthplace and the birth date from the first four entries and puts the words of the row around them. The surname is raised with toUpper, so the check still proves that the page prints it in capitals although it is typed in small letters. For the feminine row this gives the same sentence that the criminal-record test spells out today, up to "il 09/10/1975".

Take the criminal-record page with the seat typed as "  Lecce ". Today one page is printed, and the joined statement has to read "presso la Procura della Repubblica di Lecce al proprio nominativo" and so on, followed by kTail. With the three rows the same statement is expected three times, while the consent has to begin with "Il/La sottoscritto/a", then "Il sottoscritto", then "La sottoscritta". In the imagined fault above, the first two rows fail because their consent line is missing from the page.

For the theft page the vehicle is typed as "l'autovettura Fiat Panda   bianca", with three blanks before the last word, and has to come out with one. That expectation, the two dates, the number plate and the authority stay word for word the same under each wording, because the options only rewrite what concerns the declarant. For the same reason I move the checks on lblChe and lblDataMorte into the loop. They now prove that neither option touches those labels, and that they hold their text before any option is chosen.

The paragraph before the heading needs some care. The present check takes the lines up to "DICHIARA²", joins them and requires the result to end in "atti falsi¹," plus kTail. I express this as one text to be found in the joined page: that ending, a blank and "DICHIARA²". The index is then no longer needed in the filled part, and since the page is joined, a different wrap under a longer or shorter wording makes no difference.

The variable lines stays outside the loop on purpose. The checks that follow read it for the notes at the foot of the filled page and then reuse it for the blank model. After the loop it holds the feminine page, which is the page those checks read today. In the criminal-record test the index of the blank page's heading now gets its own declaration, because the earlier one goes away with the old filled part.

I considered turning both tests into one table together with the blank model, but the blank pages have fixed line breaks and dotted gaps that differ between the two types, so a shared table would mostly consist of exceptions. Repeating the filled part three times in each test would be simpler to read once, yet any later change of wording would have to be made in six places. What the loops need to pin down is that the opening and the consent follow the option together, while the statement between them does not move.

@@ -44,6 +44,37 @@
     return QString(n, QLatin1Char('.'));
 }
 
+// How the consent goes on after the words for the declarant.
+const QString kConsent = QStringLiteral(", a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,");
+
+// What a filled page says of the declarant under one sex option; nullptr is no option chosen. The
+// two texts have to agree in gender.
+struct SexWording {
+    const char *option;
+    QString io, born;
+};
+
+// The row without an option has to come first, because an option chosen in the window stays chosen
+// for the rows after it. The feminine is last, so a blank model printed next has it still on.
+const QList<SexWording> kSexWordings = {
+    {nullptr, "Il/La sottoscritto/a", "nato/a"},
+    {"optMaschio", "Il sottoscritto", "nato"},
+    {"optFemmina", "La sottoscritta", "nata"},
+};
+
+// The lines strictly between `heading` and the consent that begins with `io`, joined so that it
+// does not matter where the statement wraps. No text and a failure when either line is missing.
+QString statementIn(const QStringList &lines, const QString &heading, const QString &io)
+{
+    const int declares = lines.indexOf(heading);
+    const int consent = lines.indexOf(io + kConsent);
+    if (declares <= 0 || consent <= declares) {
+        ADD_FAILURE() << "no statement between " << heading.toStdString() << " and the consent of " << io.toStdString();
+        return QString();
+    }
+    return lines.mid(declares + 1, consent - declares - 1).join(' ');
+}
+
 // Gives each test the same declarant and a printer that keeps its documents in memory. A test
 // opens a window with openFilled or openWithOwnBoxes, prints it, then reads the result either as
 // lines of text or, through runs(), as pieces with their font and position.
@@ -77,6 +108,14 @@
                       {"txtDataMorte", "Lecce"},
                       {"txtLuogoMorte", "02/03/2026"}});
         return w;
+    }
+
+    // How the filled page opens the declarant's paragraph, the surname in capitals.
+    QString opening(const SexWording &s) const
+    {
+        return QStringLiteral("%1 %2 %3, %4 a %5 il %6")
+            .arg(s.io, filledPerson[0].second.toUpper(), filledPerson[1].second, s.born, filledPerson[2].second,
+                 filledPerson[3].second);
     }
 
     // The printed runs of the last page, top to bottom as printed.
@@ -374,7 +413,6 @@
           "sospensione previste dall'articolo 10 della legge n. 575 del 31 maggio 1965."}},
         {"frmPolitici", {"di godere dei diritti civili e politici."}},
     };
-    const QString consent = QStringLiteral(", a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         DeclarationWindow *w = openFilled(QString::fromLatin1(c.window));
@@ -405,7 +443,7 @@
             // line. For frmPenale, with three lines, the consent is the fourth line after the
             // word.
             EXPECT_EQ(lines.mid(declares + 1, c.statement.size()), c.statement);
-            EXPECT_EQ(lines.value(declares + 1 + c.statement.size()), p.io + consent);
+            EXPECT_EQ(lines.value(declares + 1 + c.statement.size()), p.io + kConsent);
             // Searched in the joined text because a long opening may be split between two printed
             // lines.
             EXPECT_TRUE(lines.join(' ').contains(p.opens));
@@ -475,25 +513,23 @@
 {
     DeclarationWindow *w = openWithOwnBoxes(QStringLiteral("frmGiudizio"));
     w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("  Lecce "));
-    w->chooseOption(QStringLiteral("optFemmina"));
-    QStringList lines = printLines(w, true);
-    int declares = lines.indexOf(QStringLiteral("DICHIARA²"));
-    // indexOf gives -1 when the line is missing, and the slices below count from this index.
-    ASSERT_GT(declares, 0);
-    EXPECT_TRUE(lines.mid(0, declares).join(' ').endsWith(QStringLiteral("atti falsi¹,") + kTail));
-    EXPECT_TRUE(lines.join(' ').contains(QStringLiteral("La sottoscritta NERI Paolo, nata a Bari il 09/10/1975")));
-    // The seat enters the wrapped statement as typed; its blanks join as one.
-    const int consent = lines.indexOf(
-        QStringLiteral("La sottoscritta, a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,"));
-    ASSERT_GT(consent, declares);
-    // Takes the lines strictly between "DICHIARA²" and the consent: with the two at 10 and 14 it
-    // would be the three lines from 11. Joining them keeps the check free of where the statement
-    // wraps. The wrapped text ends in kTail, as the declarant's paragraph does above.
-    EXPECT_EQ(lines.mid(declares + 1, consent - declares - 1).join(' '),
-              QStringLiteral("che nel casellario giudiziale presso la Procura della Repubblica di Lecce al proprio "
-                             "nominativo non risultano iscritte condanne penali o altri provvedimenti che comportino "
-                             "l'incapacità di contrattare con la pubblica amministrazione.")
-                  + kTail);
+    QStringList lines;
+    for (const SexWording &s : kSexWordings) {
+        SCOPED_TRACE(s.option ? s.option : "no option");
+        if (s.option)
+            w->chooseOption(QString::fromLatin1(s.option));
+        lines = printLines(w, true);
+        const QString page = lines.join(' ');
+        EXPECT_TRUE(page.contains(opening(s)));
+        EXPECT_TRUE(page.contains(QStringLiteral("atti falsi¹,") + kTail + QStringLiteral(" DICHIARA²")));
+        // The seat enters the wrapped statement as typed; its blanks join as one. The wrapped text
+        // ends in kTail, as the declarant's paragraph does above.
+        EXPECT_EQ(statementIn(lines, QStringLiteral("DICHIARA²"), s.io),
+                  QStringLiteral("che nel casellario giudiziale presso la Procura della Repubblica di Lecce al proprio "
+                                 "nominativo non risultano iscritte condanne penali o altri provvedimenti che "
+                                 "comportino l'incapacità di contrattare con la pubblica amministrazione.")
+                      + kTail);
+    }
     const QStringList note = {
         "² Ai sensi dell'art. 38, d.p.r. 445 del 28 dicembre 2000, la dichiarazione è sottoscritta dall'interessato in "
         "presenza del dipendente",
@@ -506,7 +542,7 @@
     EXPECT_TRUE(lines.value(lines.size() - 4).startsWith(QStringLiteral("  temporanea dai pubblici uffici")));
 
     lines = printLines(w, false);
-    declares = lines.indexOf(QStringLiteral("DICHIARA²"));
+    const int declares = lines.indexOf(QStringLiteral("DICHIARA²"));
     ASSERT_GT(declares, 0);
     // The blank page has fixed line breaks, so here the lines are compared one by one, with the
     // exact number of dots left for the seat.
@@ -526,24 +562,25 @@
     // The run of blanks inside the description has to come out as one, because the statement is
     // wrapped word by word.
     w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("l'autovettura Fiat Panda   bianca"));
-    w->chooseOption(QStringLiteral("optFemmina"));
-    // The options rewrite the declarant's wording only.
-    EXPECT_EQ(w->text(QStringLiteral("lblChe")), QStringLiteral("di aver reso denuncia di furto avvenuto in data"));
-    EXPECT_EQ(w->text(QStringLiteral("lblDataMorte")), QStringLiteral("del Comune di"));
-    QStringList lines = printLines(w, true);
-    const int declares = lines.indexOf(QStringLiteral("DICHIARA"));
-    const int consent = lines.indexOf(
-        QStringLiteral("La sottoscritta, a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,"));
-    ASSERT_GT(declares, 0);
-    ASSERT_GT(consent, declares);
-    // The statement alternates fixed words with the six boxes and two labels read from the window,
-    // and all the values differ, so two boxes exchanged would show.
-    EXPECT_EQ(
-        lines.mid(declares + 1, consent - declares - 1).join(' '),
-        QStringLiteral("di aver reso denuncia di furto avvenuto in data 01/03/2026 del seguente veicolo di sua "
-                       "proprietà: l'autovettura Fiat Panda bianca, targato AB123CD presso la Questura del Comune "
-                       "di Lecce in data 02/03/2026.")
-            + kTail);
+    QStringList lines;
+    for (const SexWording &s : kSexWordings) {
+        SCOPED_TRACE(s.option ? s.option : "no option");
+        if (s.option)
+            w->chooseOption(QString::fromLatin1(s.option));
+        // The options rewrite the declarant's wording only.
+        EXPECT_EQ(w->text(QStringLiteral("lblChe")), QStringLiteral("di aver reso denuncia di furto avvenuto in data"));
+        EXPECT_EQ(w->text(QStringLiteral("lblDataMorte")), QStringLiteral("del Comune di"));
+        lines = printLines(w, true);
+        EXPECT_TRUE(lines.join(' ').contains(opening(s)));
+        // The statement alternates fixed words with the six boxes and two labels read from the
+        // window, and all the values differ, so two boxes exchanged would show.
+        EXPECT_EQ(
+            statementIn(lines, QStringLiteral("DICHIARA"), s.io),
+            QStringLiteral("di aver reso denuncia di furto avvenuto in data 01/03/2026 del seguente veicolo di sua "
+                           "proprietà: l'autovettura Fiat Panda bianca, targato AB123CD presso la Questura del Comune "
+                           "di Lecce in data 02/03/2026.")
+                + kTail);
+    }
     // The notes on the authority explain the dotted gaps to whoever fills the page by hand, so the
     // filled page ends with art. 76 instead.
     EXPECT_FALSE(lines.join(' ').contains(QStringLiteral("² Indicare")));
